The callback handling in `QtLocationSource` is repetitive. The test for an unset callback is written out again around each use of `onLocation`, `onFailure` and `onAuthorizationChange`, and both signal handlers spell out the same steps to check and clear `locationWanted_`. The reason for clearing it before calling back is explained in one handler only, so the other could easily drift. Please remove the repetition and state that ordering rule once for both handlers. Behaviour must stay the same: the same callbacks, in the same order, under the same conditions, and unset callbacks must remain harmless.

The owner of a `LocationSource` may leave any of its three `std::function` members unset, so the present code tests each one before it calls it. That test is right, but it is written out five times: three times for `onFailure`, once for `onLocation` and once for `onAuthorizationChange`. Calling an empty `std::function` throws `std::bad_function_call`, so a sixth call site that forgot the test would be a real bug.

The second repetition is the pending request. `positionUpdated` and `errorOccurred` both return when `locationWanted_` is false, and otherwise set it to false before they answer. The order matters, because a callback may call `requestLocation` again, which sets the flag to true. If the handler cleared the flag after the callback, it would wipe out that new request. Only `positionUpdated` has a comment that says so, although `errorOccurred` depends on exactly the same order.

For the callbacks I want one small function template in an unnamed namespace, `callIfSet`, which takes the `std::function` and its arguments and does nothing when the function is empty. It can be a free function because the callbacks are public members of `LocationSource` and can simply be passed in. A private member function would need a declaration in the class, and this cleanup has no reason to touch the header.

The template parameter is the argument list of the callback, so the same function serves `onLocation`, which takes two doubles, and the two callbacks that take nothing. `latitude()` and `longitude()` return `double`, so the types deduced from the callback and from the arguments agree. Passing the callback by const reference means that no `std::function` is copied, and the call still goes to the member itself, as it does today.

For the flag, `std::exchange(locationWanted_, false)` returns the old value and stores false in one expression. That is precisely the "was a fix wanted, and if so consume the request" step that each handler needs. When the flag is already false, the expression stores false again, which changes nothing. I prefer it to another helper of my own, because the standard function already says what happens and leaves no room to put a callback between the test and the clearing.

The ordering comment then belongs in the description at the top of the file, next to the sentence that already explains what `locationWanted_` is for. There it covers both handlers. It has to say that the flag is cleared before `onLocation` or `onFailure` runs, not before every callback, because `setAuthorization` may run `onAuthorizationChange` earlier in `positionUpdated`.

That earlier call is the place where a careless rewrite could change behaviour. In `positionUpdated`, `setAuthorization` runs first and the flag is read afterwards. If an `onAuthorizationChange` callback calls `requestLocation`, the flag becomes true in time for the fix being handled, and that fix answers the request. Reading the flag at the top of the function would leave the new request waiting for a later fix, so the exchange has to stay after `setAuthorization`.

Take a valid fix at latitude 52.5 and longitude 13.4 with `locationWanted_` true. Today the handler clears the flag, finds the coordinate valid, skips the failure branch and calls `onLocation(52.5, 13.4)`. With the new lines the exchange returns true and leaves the flag false, `isValid()` selects the first branch, and `callIfSet` passes on the same two values. If the flag is false instead, both forms return before they read the coordinate.

Take an `UpdateTimeoutError` next, with `locationWanted_` true and an `onFailure` that calls `requestLocation` again. Today the flag goes to false, `onFailure` runs, and the nested request sets the flag back to true. With the exchange the flag is likewise false before `callIfSet(onFailure)` starts, so it is true again when the handler returns and the next answer is delivered. With no `onFailure` set, the request is consumed silently in both forms.

In `positionUpdated` I also turn the validity test round, so that the valid case and the invalid case are the two branches of one `if`. The early return existed only to keep the failure path away from `onLocation`, and two short branches show directly that one wanted fix gets one kind of answer. One small difference is that `latitude()` and `longitude()` are now evaluated even when `onLocation` is unset, but they are plain getters on a local coordinate, so nobody can notice.

`setAuthorization` has the same shape: compare, store, then notify. `std::exchange(authorization_, authorization) != authorization` stores the new value and tells whether it differs from the old one. Going from `notDetermined` to `authorized` still calls `onAuthorizationChange` once, after the member holds the new value, so a callback that reads `authorization()` sees `authorized`. Going from `authorized` to `authorized` stores an equal value and calls nothing. The comment about repeated values therefore stays true.

In `requestLocation`, only the guarded call in the branch without a source changes. The failure is still reported within the call itself, and `locationWanted_` is still not set on that path, so no request is left pending that nothing could answer. I keep the comment about the immediate report, since that timing could surprise a caller. The switch in `errorOccurred` stays as it is, because its job is to map errors to authorizations and it is not part of this repetition. `<functional>` and `<utility>` become direct includes, because the file now uses both by name.

No new result needs a test, but the rewritten order deserves to be pinned down. The tests already drive this class through a source that emits `positionUpdated` and `errorOccurred` on demand, so the cases are easy to express. The useful ones are an `onFailure` that asks again and then receives a fix, an `onAuthorizationChange` that calls `requestLocation` while the first fix is being handled, and a wanted fix or error that arrives with every callback unset. Each should pass equally before and after this cleanup.

@@ -3,15 +3,30 @@
  * position that arrives marks access as allowed, an AccessError marks a refusal, and a ClosedError
  * or a missing service marks the service as restricted. The locationWanted_ flag tells a fix asked
  * for by requestLocation apart from one asked for only to bring up the permission prompt, and only
- * the first kind reaches onLocation or onFailure.
+ * the first kind reaches onLocation or onFailure. Each handler reads and clears the flag in one
+ * step before it calls either of them, so a callback that asks again re-arms the request.
  */
 #include "Weather/QtLocationSource.h"
 
 #include "Platform/Log.h"
 
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace orlet {
+
+namespace {
+
+// Calls `callback` with `values`, or does nothing when the owner left the callback unset.
+template <typename... Values>
+void callIfSet(const std::function<void(Values...)>& callback, Values... values) {
+    if (callback) {
+        callback(values...);
+    }
+}
+
+} // namespace
 
 QtLocationSource::QtLocationSource(std::unique_ptr<QGeoPositionInfoSource> source, QObject* parent)
     : QObject(parent), source_(std::move(source)),
@@ -57,10 +72,8 @@
 
 void QtLocationSource::requestLocation() {
     if (!source_) {
-        if (onFailure) {
-            // With no service the failure is reported at once, within this call, instead of later.
-            onFailure();
-        }
+        // With no service the failure is reported at once, within this call, instead of later.
+        callIfSet(onFailure);
         return;
     }
     locationWanted_ = true;
@@ -70,20 +83,14 @@
 void QtLocationSource::positionUpdated(const QGeoPositionInfo& info) {
     // Any fix, even one with an invalid coordinate, shows that access was granted.
     setAuthorization(Authorization::authorized);
-    if (!locationWanted_) {
+    if (!std::exchange(locationWanted_, false)) {
         return;
     }
-    // Cleared before the callbacks run, so a callback that asks again re-arms the request.
-    locationWanted_ = false;
     const QGeoCoordinate where = info.coordinate();
-    if (!where.isValid()) {
-        if (onFailure) {
-            onFailure();
-        }
-        return;
-    }
-    if (onLocation) {
-        onLocation(where.latitude(), where.longitude());
+    if (where.isValid()) {
+        callIfSet(onLocation, where.latitude(), where.longitude());
+    } else {
+        callIfSet(onFailure);
     }
 }
 
@@ -102,23 +109,15 @@
     case QGeoPositionInfoSource::NoError:
         break;
     }
-    if (!locationWanted_) {
-        return;
-    }
-    locationWanted_ = false;
-    if (onFailure) {
-        onFailure();
+    if (std::exchange(locationWanted_, false)) {
+        callIfSet(onFailure);
     }
 }
 
 void QtLocationSource::setAuthorization(Authorization authorization) {
     // Repeated values are dropped, so onAuthorizationChange fires only on a real change.
-    if (authorization == authorization_) {
-        return;
-    }
-    authorization_ = authorization;
-    if (onAuthorizationChange) {
-        onAuthorizationChange();
+    if (std::exchange(authorization_, authorization) != authorization) {
+        callIfSet(onAuthorizationChange);
     }
 }
 
